Searching a large bit array for the next set or clear bit takes time proportional to the distance to it, because the search walks the 64-bit words one at a time. Counting set bits always walks the whole array. On a sparse or nearly full array with millions of bits, an allocator pays this on every search. Make searches pass quickly over long stretches that hold no match, and make counting much cheaper than a full walk. Results must stay the same for every index and capacity. A slightly larger allocation and a resize that rereads the whole array are acceptable.

The search in `find_first` starts at word `start / 64`, masks off the bits below `start`, and then steps `w` forward by one for as long as the word is zero. For a clear search the word is inverted first, so a full word becomes zero and is stepped over in the same way. The only thing that tells the loop a word is useless is the word itself, so it has to load every word between `start` and the answer.

Counting has the same shape. `spdk_bit_array_count_set` runs a popcount over all `word_count(ba->bit_count)` words, whatever they contain. At the largest capacity that `word_count` describes, this is 67108864 words for a single answer.

For the controller's own use this hardly matters, because `free_io_qids` holds one bit per I/O queue plus one and is searched from index 1. But the array accepts any 32-bit capacity, and finding the next free slot is its main job. The two patterns that hurt are the ordinary ones for an allocator: nearly everything taken, or nearly everything free.

What the loop lacks is a cheap summary of a stretch of words. I group 64 words, which is 4096 bits, and store one number per group: how many of its bits are set. A zero count means a search for a set bit can skip the group, and a count equal to the group's size means a search for a clear bit can skip it. The sum of the counts is also the answer to `spdk_bit_array_count_set`, so one piece of bookkeeping serves all three operations.

The obvious alternative is a pair of summary bitmaps, one marking words with any set bit and one marking words with any clear bit. That would find the right word inside a group without scanning it, but it needs two structures to keep in step and does nothing for counting. Scanning at most 64 words in a group that may match is cheap enough, so I prefer the counts. A single running total would fix counting alone and leave the searches as slow as they are.

The counts go into the same allocation, right behind the bit words, as `uint64_t` values. That keeps one block to allocate and no second pointer whose allocation could fail on its own. The cost is one extra word per 64 words, rounded up: 8 more bytes for a small array, and 1048576 counts, or 8 MiB, next to 512 MiB of bits at the very top. `set_counts` derives the position from `bit_count`, so the struct needs no new field.

Take 1048576 bits with only bit 1048575 set, and search for a set bit from 0. That is 16384 words, and the present loop loads each of them before it returns 1048575. With the counts there are 256 groups: the first 255 have a count of 0 and are skipped, and the last has a count of 1, so its 64 words are scanned. The answer is the same after 256 counts and 64 words, and counting the same array sums 256 numbers instead of 16384 popcounts.

The last group needs care because it is often short. With 5000 bits there are 79 words in two groups, and the second group holds only 904 real bits. If all 5000 bits are set, today's clear search inverts the last word, finds padding at index 5000, and turns that into `kNotFound` through the final bounds check. `group_has` compares the second count with 904 rather than 4096, so both groups are skipped and the result is still `kNotFound`.

That bounds check still has to stay. A group can hold a clear bit that lies below `start`, and then the scan can still run into padding. With 70 bits where only bit 0 is clear, a clear search from 1 enters the group because its count is 69, finds nothing in word 0 after masking, and reaches index 70 in word 1. The comment there currently uses 70 bits all set as its example, which would no longer reach that line, so it gets this example instead.

The mask for `start` may apply only to the first word examined. I reset it after that word, and also when a group is skipped, since the next group begins at a word that lies wholly above `start`. Forgetting the second reset would hide low bits in the first word of the next group, for example when `start` is 70 and the first group has no match.

In `spdk_bit_array_set` and `spdk_bit_array_clear` the count may move only when the bit really changes. Setting a bit that is already set is harmless today, because the OR is idempotent, but an unconditional increment would leave the count one too high, and a clear search could then skip a group that still has room. Both functions therefore test the bit first. This makes each of them update two memory locations instead of one. The current OR and AND are already plain, unsynchronised updates, so callers that share an array between threads need a lock today just as they will afterwards.

Resizing is the riskiest part, because the position of the counts depends on the capacity. Growing 5000 bits to 10000 takes the words from 79 to 157, and the old counts sit exactly at `words[79]` and `words[80]`, which now become bit words. The existing `memset` starts at `old_words` and clears everything up to `new_words`, so it wipes them. Without it, a leftover count of 4096 would appear as a set bit at index 5068. I note this beside that `memset`, since its purpose is now twofold.

Rather than move the old counts and patch the group around the boundary, I rebuild all of them once the new `bit_count` is in place. In the example this gives 4096, 904 and 0 if every old bit was set. The same routine covers creation from nothing, growing and shrinking, at the price of rereading the array on each resize. Resizes are probably rare compared with searches. It relies on padding being zero, which is the same rule that counting whole words depends on today. A zero-sized array has no groups, so it keeps its one spare word and needs nothing more.

The tests should use capacities that span several groups, such as 5000 and 10000 bits. They should search in both directions across an empty group and a full group, start in the middle of a skipped group, and fill a short last group completely. They should also set and clear the same bit twice and check the count, then grow and shrink an array and compare searches and counts with a plain walk over the individual bits.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Bit i lives in words[i / 64] at position i % 64; count_set adds up whole words, so padding bits
-// past bit_count must stay zero.
+// Bit i lives in words[i / 64] at position i % 64. Behind the bit words follows one count per group
+// of 64 words, the number of set bits in that group, so that searches can skip a group without a
+// match and count_set need not visit the words. The counts are taken from whole words, so padding
+// bits past bit_count must stay zero.
 struct spdk_bit_array {
 	uint32_t bit_count;
 	uint64_t words[];
@@ -23,6 +25,48 @@
 	return (uint32_t)(((uint64_t)bits + 63) / 64);
 }
 
+constexpr uint32_t kGroupWords = 64;
+constexpr uint32_t kGroupBits = kGroupWords * 64;
+
+inline uint32_t group_count(uint32_t bits)
+{
+	return (word_count(bits) + kGroupWords - 1) / kGroupWords;
+}
+
+/* The set-bit count of each group, stored right behind the bit words. */
+inline uint64_t *set_counts(spdk_bit_array *ba)
+{
+	return &ba->words[word_count(ba->bit_count)];
+}
+
+inline const uint64_t *set_counts(const spdk_bit_array *ba)
+{
+	return &ba->words[word_count(ba->bit_count)];
+}
+
+/* Whether group `g` holds a bit equal to `want`; padding is left out. */
+inline bool group_has(const spdk_bit_array *ba, uint32_t g, bool want)
+{
+	const uint64_t set = set_counts(ba)[g];
+	if (want) {
+		return set != 0;
+	}
+	// The last group may be short: with 5000 bits, group 1 is full at 904 set bits.
+	const uint32_t left = ba->bit_count - g * kGroupBits;
+	return set < (left < kGroupBits ? left : kGroupBits);
+}
+
+/* Rebuild all group counts from the bit words. */
+void recount_groups(spdk_bit_array *ba)
+{
+	uint64_t *counts = set_counts(ba);
+	const uint32_t nwords = word_count(ba->bit_count);
+	memset(counts, 0, (size_t)group_count(ba->bit_count) * sizeof(uint64_t));
+	for (uint32_t w = 0; w < nwords; ++w) {
+		counts[w / kGroupWords] += (uint64_t)__builtin_popcountll(ba->words[w]);
+	}
+}
+
 /* First index at or above `start` whose bit equals `want`; bits at or past the capacity count as clear but are never
  * reported. */
 uint32_t find_first(const spdk_bit_array *ba, uint32_t start, bool want)
@@ -30,22 +74,31 @@
 	if (ba == nullptr || start >= ba->bit_count) {
 		return kNotFound;
 	}
+	const uint32_t nwords = word_count(ba->bit_count);
+	const uint32_t ngroups = group_count(ba->bit_count);
 	uint32_t w = start / 64;
-	// A search for clear bits inverts the word, so both searches look for the lowest 1 bit.
-	uint64_t word = want ? ba->words[w] : ~ba->words[w];
 	// Drops the bits below start; for start 70, word 1 keeps only its bits 6 to 63.
-	word &= ~0ULL << (start % 64);
-	const uint32_t nwords = word_count(ba->bit_count);
-	while (word == 0) {
-		if (++w >= nwords) {
-			return kNotFound;
+	uint64_t mask = ~0ULL << (start % 64);
+	for (uint32_t g = w / kGroupWords; g < ngroups; ++g) {
+		const uint32_t next = (g + 1) * kGroupWords;
+		if (group_has(ba, g, want)) {
+			for (; w < next && w < nwords; ++w) {
+				// A search for clear bits inverts the word, so both searches look for the lowest 1 bit.
+				const uint64_t word = (want ? ba->words[w] : ~ba->words[w]) & mask;
+				if (word != 0) {
+					const uint32_t idx = w * 64 + (uint32_t)__builtin_ctzll(word);
+					// Inverted padding reads as clear: with 70 bits and only bit 0 clear,
+					// find_first_clear(1) reaches index 70 in word 1 and must refuse it.
+					return idx < ba->bit_count ? idx : kNotFound;
+				}
+				mask = ~0ULL;
+			}
 		}
-		word = want ? ba->words[w] : ~ba->words[w];
-	}
-	uint32_t idx = w * 64 + (uint32_t)__builtin_ctzll(word);
-	// Inverted padding reads as clear: with 70 bits all set, find_first_clear(0) reaches index 70
-	// in word 1 and must refuse it.
-	return idx < ba->bit_count ? idx : kNotFound;
+		// The next group lies wholly above start.
+		w = next;
+		mask = ~0ULL;
+	}
+	return kNotFound;
 }
 
 }  // namespace
@@ -79,8 +132,9 @@
 	}
 	spdk_bit_array *old = *bap;
 	const uint32_t new_words = word_count(num_bits);
-	/* At least one word so that a zero-sized array is a valid object. */
-	size_t bytes = sizeof(spdk_bit_array) + (size_t)(new_words ? new_words : 1) * sizeof(uint64_t);
+	/* At least one word so that a zero-sized array is a valid object; the group counts follow the words. */
+	size_t bytes = sizeof(spdk_bit_array) +
+		       ((size_t)(new_words ? new_words : 1) + group_count(num_bits)) * sizeof(uint64_t);
 	// On failure the old block and *bap are left as they were.
 	spdk_bit_array *ba = (spdk_bit_array *)realloc(old, bytes);
 	if (ba == nullptr) {
@@ -90,6 +144,7 @@
 	const uint32_t old_bits = old != nullptr ? ba->bit_count : 0;
 	const uint32_t old_words = word_count(old_bits);
 	if (new_words > old_words) {
+		// The old group counts began at words[old_words]; this also wipes those that are now bit words.
 		memset(&ba->words[old_words], 0, (size_t)(new_words - old_words) * sizeof(uint64_t));
 	}
 	/* Clear the bits past the old capacity inside its last word, and past the new capacity when shrinking. */
@@ -103,6 +158,8 @@
 		ba->words[0] = 0;
 	}
 	ba->bit_count = num_bits;
+	// The counts are located through bit_count, so they can be rebuilt only now.
+	recount_groups(ba);
 	*bap = ba;
 	return 0;
 }
@@ -126,7 +183,12 @@
 		// Setting out of range is an error, while clearing out of range is silently ignored.
 		return -EINVAL;
 	}
-	ba->words[bit_index / 64] |= 1ULL << (bit_index % 64);
+	const uint64_t bit = 1ULL << (bit_index % 64);
+	// Setting a bit twice must not count it twice.
+	if ((ba->words[bit_index / 64] & bit) == 0) {
+		ba->words[bit_index / 64] |= bit;
+		++set_counts(ba)[bit_index / kGroupBits];
+	}
 	return 0;
 }
 
@@ -135,7 +197,11 @@
 	if (ba == nullptr || bit_index >= ba->bit_count) {
 		return;
 	}
-	ba->words[bit_index / 64] &= ~(1ULL << (bit_index % 64));
+	const uint64_t bit = 1ULL << (bit_index % 64);
+	if ((ba->words[bit_index / 64] & bit) != 0) {
+		ba->words[bit_index / 64] &= ~bit;
+		--set_counts(ba)[bit_index / kGroupBits];
+	}
 }
 
 uint32_t spdk_bit_array_find_first_set(const struct spdk_bit_array *ba, uint32_t start_bit_index)
@@ -154,8 +220,8 @@
 		return 0;
 	}
 	uint32_t n = 0;
-	for (uint32_t w = 0; w < word_count(ba->bit_count); ++w) {
-		n += (uint32_t)__builtin_popcountll(ba->words[w]);
+	for (uint32_t g = 0; g < group_count(ba->bit_count); ++g) {
+		n += (uint32_t)set_counts(ba)[g];
 	}
 	return n;
 }
